A label without word wrap treats its caption as one line even when the caption contains line breaks. With auto-size on, its width is the sum of all the lines and its height that of a single line, and the text is painted in one row with the break characters in it. An unwrapped label should show each line of its caption below the previous one, align each line on its own, and auto-size to the widest line and the height of all lines. CR, LF and CR LF should each count as one break, and a break at the very end should add no empty line. Captions without breaks must look and measure as they do today.

The unwrapped path of AdjustSize measures ShownText with one TextExtent call and passes the result to SetBounds. Paint does the matching thing: it takes TextWidth of the whole shown text, works out one x from the alignment, and calls TextOut once at y 0. Neither place looks for a line end. ShownText only deals with the ampersands and copies every other character, so a CR or LF in the caption reaches the canvas as an ordinary character.

Text extents in this layer are additive, with one table entry for each 8-bit character, so a caption with a break is measured as the sum of its lines plus whatever the break characters advance. An auto-sized label therefore becomes too wide and stays one line high. The wrapped path is different, because it hands the raw caption to DrawText, and that function's contract says that CR, LF and CR LF end a line. The same caption thus gets its lines with word wrap on and loses them with word wrap off.

Take the caption "First\nSecond", and suppose that every character, the line feed included, advances 6 pixels and that a text extent is 13 pixels high. Today AdjustSize measures 12 characters and sets the bounds to 72 by 13. With separate lines, "First" is 30 wide and "Second" is 36 wide, so the label should be 36 by 26.

Painting shows the same fault. If that label is 100 pixels wide and centred, the present code computes x as (100 - 72) / 2, which is 14, and draws everything at (14, 0). I want "First" at x 35 and y 0, and "Second" at x 32 and y 13. Centring the block as a whole would not be enough, because each line needs its own x from its own width.

The obvious alternative is to call DrawText without DT_WORDBREAK, since it already knows about line ends. I decide against it for the unwrapped path because that path has results I must keep exactly. An empty caption is measured as one blank so that the label does not shrink to nothing, and text wider than the label gets a negative x when it is centred or right-justified. DrawText's contract promises neither, and I would have to check its body for both. If I stay with TextExtent and TextOut, a caption without breaks goes through the same measuring and drawing calls as before.

The second decision is to have one layout that both AdjustSize and Paint use. If each of them split the text itself, they could come to disagree about a trailing break or the line height, and the label would clip its last line or leave a gap. So LayOutLines takes a canvas and the shown text, and returns the lines with their widths, the line height and the total extent. AdjustSize reads the extent, and Paint walks the lines. These helpers can be free functions in an unnamed namespace, because they need only the canvas and the text, so the class declaration stays as it is.

Splitting has a few cases to settle. CR LF must count as one break, so a CR followed by an LF consumes both characters. A break ends a line, which matches the wording of DrawText's contract, so "Name\n" is one line and keeps the one-line height it has now; only its width loses the line feed's advance. Two breaks in a row do produce an empty line between the texts, because an author who writes "A\n\nB" wants that gap.

Empty lines need care when they are measured. An empty line is measured as a blank to obtain a height, but its width counts as 0, so it cannot make a label wider than its visible text. Only when no line has any width does the extent take the width of a blank. That covers the empty caption, which measures one blank by one line as it does today, and also a caption that is nothing but breaks, which would otherwise end up 0 pixels wide.

The order of stripping and splitting is worth a thought as well. I split the result of ShownText and not the raw caption, so the ampersand rules stay in one place. A lone ampersand directly before a break is dropped by the existing rule, and the break after it survives. ShownText itself keeps returning the breaks, because it is public and its callers should get the string they get today. A comment at its return says so, since the splitting now depends on it.

For a single line the new arithmetic reduces to the old. The layout holds one line whose extent comes from the same TextExtent call, the widest line is that line, and the height is one line height. In Paint the loop runs once with y 0, and LineLeft uses the same two formulas as the present code, so the 100 and 40 example still gives 30 centred and 60 right-justified. The existing check that a label's width equals the TextWidth of its ShownText therefore still holds for its shown text "P\xedsmo & barva", which contains no break.

Callers see a difference only where an unwrapped caption contains breaks. The input query dialog uses an auto-sized label, so a prompt with a break makes that label taller and probably narrower. Whether the dialog places its edit field from the label's height still has to be checked. The message form turns word wrap on, and the wrapped branches of AdjustSize and Paint keep their DrawText calls, so its text is laid out as before.

A test should pin the auto-sized bounds for "First\nSecond": the width equals the larger of the two TextWidth values, and the height is twice that of a one-line label. The same caption written with CR LF and with a lone CR should give the same bounds. "Name\n" should match "Name", "A\n\nB" should be three lines high, and an empty caption should keep the size of a blank. For painting, it is enough to check that a centred two-line label has drawn pixels in both rows.

@@ -2,19 +2,80 @@
  * Draws the caption on the parent with its access-key marks stripped, and binds the caption's
  * mnemonic to a window-wide Qt shortcut that moves focus to FocusControl. Changes to caption,
  * font, word wrap or auto-size go through AdjustSize, which fits the bounds to the text only when
- * auto-sizing is on.
+ * auto-sizing is on. Without word wrap the label shows the caption's own lines, one below the
+ * other; LayOutLines measures them for AdjustSize and Paint alike, so the bounds fit what is drawn.
  */
 #include "platform/gui/label.h"
 
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/draw_text.h"
 #include "platform/gui/handler_guard.h"
 #include "platform/gui/qt_bridge.h"
 
 namespace cl {
+
+namespace {
+
+struct LabelLine {
+  std::string text;
+  int32_t width = 0;
+};
+
+// The lines of an unwrapped label, each lineHeight below the one before.
+struct LabelLayout {
+  std::vector<LabelLine> lines;
+  int32_t lineHeight = 0;
+  TSize extent;  // the widest line by the height of all
+};
+
+// The text's lines, at least one. CR, LF and CR LF end a line; one at the very end of the text
+// starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+LabelLayout LayOutLines(const TCanvas& canvas, const std::string& text) {
+  LabelLayout layout;
+  for (std::string& line : SplitLines(text)) {
+    // An empty line has the height of a blank but adds no width.
+    const TSize size = canvas.TextExtent(line.empty() ? std::string(" ") : line);
+    const int32_t width = line.empty() ? 0 : size.cx;
+    layout.lineHeight = std::max(layout.lineHeight, size.cy);
+    layout.extent.cx = std::max(layout.extent.cx, width);
+    layout.lines.push_back({std::move(line), width});
+  }
+  // Where no line has any width the extent is one blank wide, so that an auto-sized label does
+  // not shrink to nothing.
+  if (layout.extent.cx == 0) layout.extent.cx = canvas.TextWidth(" ");
+  layout.extent.cy = layout.lineHeight * static_cast<int32_t>(layout.lines.size());
+  return layout;
+}
+
+// Where a line starts in a label of labelWidth. Label width 100 and a line 40 wide give 30 centred
+// and 60 right-justified; a line wider than the label gives a negative value.
+int32_t LineLeft(TAlignment alignment, int32_t labelWidth, int32_t lineWidth) {
+  if (alignment == taCenter) return (labelWidth - lineWidth) / 2;
+  if (alignment == taRightJustify) return labelWidth - lineWidth;
+  return 0;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
   SetBounds(0, 0, 65, 17);
@@ -50,6 +111,7 @@
     }
     shown += caption[i];
   }
+  // Line breaks stay in the text; LayOutLines splits at them.
   return shown;
 }
 
@@ -90,10 +152,8 @@
     SetBounds(Left(), Top(), Width(), lines.Height());
     return;
   }
-  // An empty text is measured as one blank, so the label keeps a line's height instead of
-  // shrinking to nothing.
-  const TSize extent = Canvas().TextExtent(ShownText().empty() ? std::string(" ") : ShownText());
-  SetBounds(Left(), Top(), extent.cx, extent.cy);
+  const LabelLayout layout = LayOutLines(Canvas(), ShownText());
+  SetBounds(Left(), Top(), layout.extent.cx, layout.extent.cy);
 }
 
 void TLabel::Paint() {
@@ -105,14 +165,13 @@
     DrawText(canvas, Caption(), ClientRect(), DT_WORDBREAK | align);
     return;
   }
-  const std::string text = ShownText();
-  const int32_t width = canvas.TextWidth(text);
-  int32_t x = 0;
-  // Width 100 and text 40 wide give x = 30 centred and 60 right-justified; text wider than the
-  // label gives a negative x.
-  if (alignment_ == taCenter) x = (Width() - width) / 2;
-  if (alignment_ == taRightJustify) x = Width() - width;
-  canvas.TextOut(x, 0, text);
+  const LabelLayout layout = LayOutLines(canvas, ShownText());
+  int32_t y = 0;
+  // Each line is aligned by its own width.
+  for (const LabelLine& line : layout.lines) {
+    canvas.TextOut(LineLeft(alignment_, Width(), line.width), y, line.text);
+    y += layout.lineHeight;
+  }
 }
 
 }  // namespace cl
